In the section tests, the dialog handler `AllApertura` looks up the active modal widget three separate times when the dialog is not of the expected type. It also cancels leftover dialogs in two different branches. Simplify it so that it works on a single widget and has one rule for cancelling what stays open. The warning text and the outcome for the tests must remain as they are.

`AllApertura` arms a zero-delay timer whose lambda runs inside the modal dialog's own event loop. Today the lambda casts `QApplication::activeModalWidget()` to `T*`, and when the cast fails it calls `activeModalWidget()` again for the warning's class name, then a third time to find a `QDialog` to reject. After that it returns early. The success path runs `azione` and has its own `isVisible()` check followed by its own `reject()`. The rule that matters, which is that no dialog may stay open and hang the test, is therefore written twice in different forms, and a reader has to confirm that the three lookups mean the same widget.

I take the active modal widget once, into `attiva`, and let the type test decide only one thing: whether to run `azione` or to print the warning. Both paths then reach the same ending, which casts `attiva` to `QDialog` and rejects it if it is still visible. The early return goes away. I keep `attiva` for the ending and do not ask for the active modal widget again after `azione`. By then the expected dialog may already be closed, and a fresh lookup could return some other modal widget that this handler has no business cancelling. Extracting a separate cancelling function would also remove the repetition, but it would leave two call sites where one is enough.

Take `AllApertura<TFormMembroInsMod>` when the command opens a `TFormElencoPersone`. At present the cast gives null, the warning ends in `custos::ui::TFormElencoPersone`, the third lookup finds the dialog and `reject()` closes it. With the new lines the cast of `attiva` gives null, the warning has the same text, and the shared ending rejects that same dialog. When no modal widget is active, the warning ends in "none" and nothing is rejected, both now and afterwards, because `qobject_cast` of a null pointer is null.

On the matching path, an action that clicks OK successfully leaves the dialog hidden, so `isVisible()` is false and there is no `reject()`. If validation refuses OK, the dialog is still visible and gets rejected, as today. The one condition that is new is the visibility check on the path for a wrong type. A dialog that is the active modal widget inside its own loop is on screen, so the check holds there. A modal widget that is not a `QDialog` still stays open. The cast to `QDialog` also fits the expected types, since the dialogs of this program that I know of, such as `TFormMembroInsMod` and `TFormImportaPersonale`, derive from it.

The signature does not change, so no call has to follow. The comments do need attention, because the cancelling rule is currently explained partly above the timer and partly beside the second `reject()`; I put it in one place, next to the code that applies it. I see no need for a new test case: this is test support, and the tests that open dialogs through it probably exercise the matching path already. What they should keep pinning down is that a refused OK leaves the dialog visible inside `azione`, and that the triggering command still returns afterwards.

@@ -110,23 +110,21 @@
 void AllApertura(std::function<void(T&)> azione) {
     // A zero-delay single shot runs on the next event-loop pass, which happens inside the modal
     // dialog's own loop once the triggering command opens it. If the active modal widget is not a
-    // T, any QDialog found is rejected so the command's exec returns and the test goes on. Every
-    // other QWidget is left open.
+    // T, `azione` does not run and a warning names the class found.
     QTimer::singleShot(0, [azione] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (d == nullptr) {
-            auto* m = QApplication::activeModalWidget();
-            qWarning("no dialog of the expected type: %s", m != nullptr ? m->metaObject()->className() : "none");
-            if (auto* altro = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                altro->reject();
-            }
-            return;
-        }
-        azione(*d);
-        // Covers actions that end with the dialog still open, for instance when a validation
-        // refused OK, so the command that opened it can return.
-        if (d->isVisible()) {
-            d->reject();
+        QWidget* attiva = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(attiva)) {
+            azione(*d);
+        } else {
+            qWarning("no dialog of the expected type: %s",
+                     attiva != nullptr ? attiva->metaObject()->className() : "none");
+        }
+        // A dialog still open is rejected so the command's exec returns and the test goes on: one of
+        // another type, or a T that its action left open, for instance when a validation refused OK.
+        // A modal widget that is not a QDialog is left open.
+        auto* dialogo = qobject_cast<QDialog*>(attiva);
+        if (dialogo != nullptr && dialogo->isVisible()) {
+            dialogo->reject();
         }
     });
 }
